When a DR step pod fails, the error gives the step's name and the tail of its log, but not how the step ended. A step killed for memory looks like one that simply stopped printing, and an evicted pod gives no hint of the eviction. If no container ended with a failing exit code, the last step is blamed even though an earlier one was still running. The error should state the cluster's own reason where it adds something, and blame the step the pod was actually at. Ordinary failures should keep their present text.

The failure path at the end of `RunDrStepsLogs` builds one text, `step {} failed: {}`, from the name of the failed step and the redacted tail of its log. The log is the only evidence in that text. That works when a tool prints an error and exits, but not when something outside the tool ends it. A process killed by the kernel has no chance to print why, so its log just stops at the last progress line.

The information is already at hand. `end.pod->Status` is decoded from the API server's answer, and its container statuses carry the exit code and the kubelet's reason for a terminated container, such as `OOMKilled`. The present lines take only the phase and the result of `FailedContainer()` from it and drop the rest. The pod is deleted by the clean-up once the run ends, so nobody can look the reason up afterwards. The error text is the right place to keep it.

The second weakness is the choice of the step. `FailedContainer()` gives the first container that ended with a nonzero exit code, and an empty string when there is none. In that case the present code takes `steps.back().Name`. A pod can be marked `Failed` while a container status still says running, for example when its node is lost. The last step is then the one least likely to be at fault, because the steps run in order and it may never have started.

Take three steps, `base`, `restore` and `verify`, with a configured memory limit of `4Gi`. Suppose `restore` is terminated with exit code 137 and reason `OOMKilled`, and its log ends in `copying table 12`. The present text is `step restore failed: copying table 12`, assuming `tail` leaves so short a log as it is. The new text is `step restore failed: OOMKilled, exit code 137, memory limit 4Gi: copying table 12`, which tells the operator which setting to raise.

Now suppose the pod is `Failed`, `base` ended with 0, `restore` is still reported as running and `verify` is waiting. Today `failed` becomes `verify`. That step has no log, so the text is `step verify failed: ` with nothing after it. With the new lines `blamedStep` returns `restore`, and the text starts with `step restore failed: still running when the pod ended`, followed by the tail of that step's log. The `Step` member of the `StepFailure` record becomes `restore` as well.

For the choice I walk the steps in list order and take the first whose status is running or waiting. Since the steps run one after another, this is where the pod stood. A waiting container counts too, because a pod can be ended between two steps, and the step that never got to start is then the one it stopped at. If no status says running or waiting, the last step is still the answer, so a pod that reports no container statuses gives the same name as today.

I considered blaming the first step that lacks a successful end, which would also catch steps without a status. That would treat missing information as evidence: a pod without statuses would always blame the first step. Requiring an explicit running or waiting state is narrower, and it changes the result only when the cluster has said something definite.

Not every reason deserves a place in the text. The kubelet reports `Error` for any nonzero exit and `Completed` for a clean one, and neither adds anything to `failed`. Those two and an empty reason therefore produce no note. As a result, a tool that exits with 1 and prints its own error yields the same message as before. That matters because tests and operators probably know that wording, and because the log is the better explanation there.

The exit code could be added to every failure, and it would be cheap. I leave it out of ordinary failures because it would change each existing message for little gain. When the reason is a special one, the code goes with it, since it helps to tell a container that could not start from one that was killed. The memory limit is added only for `OOMKilled`, and only when `opts_.DrPodLimits.Memory` is set. An empty limit means a default applied elsewhere, and I do not want to repeat that default here, where it could drift out of step.

Eviction needs a different source, because the container status alone shows at most a kill. Kubernetes records a `DisruptionTarget` condition on a pod that it ends itself, with a reason such as `TerminationByKubelet` and a message that can name the scarce resource. `PodStatus` already holds the conditions, so `podDisruption` only has to find the one whose status is `True`. For DR pods this is a realistic case, as restores can fill a node's disk through an `emptyDir` work volume. Clusters that do not set the condition simply get no such part in the text.

The order and placement of the parts matter. The notes come after the unchanged prefix `step {} failed: `, so anything that matches on that prefix still finds it. They are joined in front of the quoted log and outside the `tail` call, so a long log cannot push them out. Empty parts are skipped, which avoids doubled separators when a killed step has printed nothing. With no notes and no log, the text should still be the bare prefix, provided `Join` gives an empty string for an empty list, as I expect it to.

The loop that collects `SecretValues` compares each step's name with `failed`, and the log lookup uses the same variable. Both therefore follow the newly chosen step without further changes: its environment values go to the `Redactor`, and its log is the one quoted. The full logs still travel in `StepFailure`, so callers that parse the output of earlier steps get what they got before. A caller that compares the record's `Step` with the last step's name would see a difference in the no-exit-code case. That still has to be checked, although such a caller would be relying on a guess.

Tests should pin the full text for an `OOMKilled` step with a configured limit and with an empty one, and the unchanged text for exit code 1 with reason `Error`. One case should have the middle step running in a `Failed` pod and check both the message and `StepFailure.Step`. A pod without container statuses should still blame the last step. A further case should carry a `DisruptionTarget` condition once with status `True` and once with `False`, and expect the part only in the first.

I keep the new logic in small functions in the anonymous namespace that take the `PodStatus`, so the run function itself stays a plain sequence. No header has to change, because `DrPodOptions` and the error record keep their shape. Looking a container up by name uses `std::ranges::find`, so `<algorithm>` is included. The comment at the top of the file also gains a sentence, since the content of a step failure's text is part of what this file promises its callers.

@@ -5,12 +5,15 @@
  * pod. RunDrStepsLogs resolves the namespace, builds both bodies, adds option labels, a larger
  * work volume, pull secrets and a node pin. It then applies them under a running hold and an armed
  * clean-up, waits for the pod's end and reads each step's logs. Failures before the pod exists
- * carry DrPodNotCreated; a failed step carries StepFailure.
+ * carry DrPodNotCreated; a failed step carries StepFailure. The text of a step failure also says
+ * how the step ended when the cluster knows more than the log: killed for memory, still running
+ * when the pod ended, or ended by a disruption of the pod such as an eviction.
  */
 #include "internal/engine/k8s/drpods.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +41,13 @@
 
 // Where a step with standard input finds the Secret's files.
 constexpr std::string_view kStdinMount = "/dr-stdin";
+
+// The kubelet's reason for a container killed for its memory use.
+constexpr std::string_view kOomKilled = "OOMKilled";
+// The kubelet's reasons that say no more than the exit code does.
+constexpr std::string_view kPlainEndReasons[] = {"Completed", "Error"};
+// The condition of a pod that the cluster itself ended: evicted, preempted, or its node lost.
+constexpr std::string_view kDisruptionCondition = "DisruptionTarget";
 
 // For example, step 2 gives "s2-stdin". envKeys reserves this key, so no environment name can take
 // it.
@@ -135,6 +145,69 @@
     c["env"] = std::move(env);
   }
   return c;
+}
+
+// The status of the step's container, init containers first; nullptr when the pod reports none.
+const k8sapi::ContainerStatus* stepStatus(const k8sapi::PodStatus& status, std::string_view step) {
+  for (const auto* list : {&status.InitContainerStatuses, &status.ContainerStatuses}) {
+    const auto it = std::ranges::find(*list, step, &k8sapi::ContainerStatus::Name);
+    if (it != list->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The step that a failed pod is blamed on: the one that ended with an exit
+// code other than 0, else the first that was running or still waiting when
+// the pod ended, else the last. `steps` is not empty.
+std::string blamedStep(const k8sapi::PodStatus& status, const std::vector<backup::Step>& steps) {
+  std::string failed = status.FailedContainer();
+  if (!failed.empty()) return failed;
+  // The steps run in list order, so the first unfinished one is where the pod stood.
+  for (const backup::Step& s : steps) {
+    const k8sapi::ContainerStatus* st = stepStatus(status, s.Name);
+    if (st != nullptr && (st->State.Running || st->State.Waiting)) return s.Name;
+  }
+  return steps.back().Name;
+}
+
+// How the step's container ended, as far as that says more than "failed";
+// empty otherwise. For example "OOMKilled, exit code 137, memory limit 4Gi";
+// an empty limit is the default and is not named.
+std::string stepEndNote(const k8sapi::PodStatus& status, std::string_view step, std::string_view memoryLimit) {
+  const k8sapi::ContainerStatus* st = stepStatus(status, step);
+  if (st == nullptr) return {};
+  if (st->State.Running) return "still running when the pod ended";
+  if (st->State.Waiting) return "not started when the pod ended";
+  if (!st->State.Terminated) return {};
+  const k8sapi::ContainerStateTerminated& ended = *st->State.Terminated;
+  if (ended.Reason.empty()) return {};
+  if (std::ranges::find(kPlainEndReasons, ended.Reason) != std::end(kPlainEndReasons)) return {};
+  std::string note = fmt::format("{}, exit code {}", ended.Reason, ended.ExitCode);
+  if (ended.Reason == kOomKilled && !memoryLimit.empty()) note += fmt::format(", memory limit {}", memoryLimit);
+  return note;
+}
+
+// "pod disrupted, <reason>[: <message>]" when the cluster itself ended the
+// pod; empty otherwise.
+std::string podDisruption(const k8sapi::PodStatus& status) {
+  for (const k8sapi::PodCondition& c : status.Conditions) {
+    if (c.Type != kDisruptionCondition || c.Status != "True") continue;
+    std::string note = "pod disrupted, " + c.Reason;
+    if (!c.Message.empty()) note += ": " + c.Message;
+    return note;
+  }
+  return {};
+}
+
+// The text of a step failure: what the cluster knows of the end, then the
+// quoted log. Without the former it is "step <name> failed: <log>".
+std::string stepFailureText(const k8sapi::PodStatus& status, std::string_view step, std::string_view memoryLimit,
+                            const std::string& quoted) {
+  std::vector<std::string> parts;
+  for (std::string part : {stepEndNote(status, step, memoryLimit), podDisruption(status), quoted}) {
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return fmt::format("step {} failed: {}", step, Join(parts, ": "));
 }
 
 }  // namespace
@@ -374,10 +447,9 @@
   }
   if (end.pod->Status.Phase == "Succeeded") return logs;
 
-  std::string failed = end.pod->Status.FailedContainer();
-  // When no container is marked as failed, for example after the deadline, the last step is
-  // blamed.
-  if (failed.empty()) failed = steps.back().Name;
+  // When no container is marked as failed, for example after the node was lost, the step the pod
+  // was at is blamed.
+  const std::string failed = blamedStep(end.pod->Status, steps);
   std::vector<std::string> secrets;
   for (const backup::Step& s : steps) {
     // Only the failed step's secret values are redacted from the quoted log tail.
@@ -386,7 +458,8 @@
   // The quote reaches the platform: the step's secrets do not go with it.
   auto it = logs.find(failed);
   const std::string quoted = tail(Redactor(secrets)(it == logs.end() ? std::string() : it->second));
-  return Fail(Error::WithRecord(fmt::format("step {} failed: {}", failed, quoted),
+  // The cluster's reasons stand before the quote and outside tail, so a long log never cuts them.
+  return Fail(Error::WithRecord(stepFailureText(end.pod->Status, failed, opts_.DrPodLimits.Memory, quoted),
                                 backup::StepFailure{.Step = failed, .Logs = std::move(logs)}));
 }
 
